The folder dialog's lists are meant to keep names as raw bytes, including names that are not valid UTF-8, such as a Latin-1 folder on an old stick. The tests use only ASCII names, so a lossy conversion that merged two such names or made them unreachable would pass unnoticed. Please cover names that are not valid UTF-8 when volumes are offered, when a path is matched to its drive, when folder paths are cleaned and split, and when sub-folders are listed and entered. The checks must hold with the current program.

FolderTree.h states that paths are byte strings and that names which are not valid UTF-8 are kept exactly as listed. That promise matters on Linux, where a file name may hold any byte except "/" and NUL. A stick or archive written under a Latin-1 locale can therefore give a folder called caf followed by the single byte 0xE9. The tests never exercise the promise, because every name in them is ASCII.

The gap is easy to see in the values. The path test expects FolderChain("/a/b/") to give "/", "/a/" and "/a/b/", and the drive test expects DriveOf(drives, "/media/abc/") to give 0. If somebody routed these strings through a UTF-8 decoder and back, every one of those strings would survive unchanged. Both checks would still pass, while a folder with a Latin-1 name would become impossible to open.

The usual damage from such a round trip is that an invalid byte becomes U+FFFD, which is the three bytes EF BF BD in UTF-8. One odd name alone shows the changed spelling, but two odd names show more. "caf\xe8" and "caf\xe9" differ only in the invalid byte, so replacement turns both into the same string. I use this pair throughout, as kGraveName and kAcuteName, and I name the damaged form kReplacedName so that the tests can also say where it must not lead.

The pair has a second advantage, which is its order. The header says that sub-folders are sorted with letter case aside and then byte by byte, and that volumes are sorted by mount point. 0xE8 comes before 0xE9 whether char is compared as signed or as unsigned, so the expected order does not rest on that detail. Setting "cafe" against "caf\xe9" would rest on it, because an ASCII byte and a high byte swap places between the two readings. I leave that comparison out, since the headers do not spell it out for such bytes.

For the drive list I want real folders, because a volume is offered only when its mount point is a folder on disk. The new test makes both folders in a TempTree and passes the volumes out of order: the acute one, the root, then the grave one. BrowsableVolumes has to return "/", the grave folder and the acute folder. A lossy conversion before the disk check would look for a folder that does not exist, and would probably drop both volumes.

In the same test I feed the returned drives straight into DriveOf. A path below the grave folder must give 1 and a path below the acute folder must give 2. This joins the two steps the dialog presumably takes in sequence, namely offering the drives and then finding the one that holds the current path. If the mount points came back altered, the indices would be wrong even though the list had the right length.

DriveOf also gets a case without the disk, next to the existing checks on whole path components. With the root and the two odd mount points under /media, the path "/media/" + kGraveName + "/x/" gives 1. The path "/media/" + kAcuteName without its trailing slash gives 2, in line with the rule already tested for "/media/a". The path built from kReplacedName gives 0, because only the root holds it. An implementation that compared decoded text would answer with one of the two sticks instead.

For NormalFolderPath and FolderChain the new checks combine the odd bytes with the cleaning that these functions do. The path "/" + kGraveName + "/./" + kAcuteName must become the two names with a slash after each. Stepping into the grave folder and back out with ".." must leave only the acute folder. FolderChain must then split the nested path into the root, the grave folder and the acute folder inside it, with the bytes untouched at every step.

Listing needs its own tree. I create "b", both odd names, a hidden folder whose name begins with "." followed by kAcuteName, and an acute folder inside the grave one. ListSubFolders must give "b", kGraveName, kAcuteName in that order. The first letter settles the place of "b", the last byte settles the other two, and the hidden folder stays out because the rule about a leading "." does not depend on the bytes after it.

A name in a list is useful only if it leads somewhere, so the test also walks. It cleans the path of the grave folder with NormalFolderPath, takes the last entry of FolderChain and lists that, which must give exactly kAcuteName. The listing of the folder spelled with kReplacedName must be empty, since no such folder exists. I use ASSERT_FALSE on the chain before calling back(), so that an empty chain fails the test cleanly instead of reading past the end of a vector.

I considered putting the odd names into the existing tables instead. That would mix two reasons for failure in one long expected list, and a mismatch there would be harder to read. Separate tests for the parts that need a disk keep the failure message close to its cause, while the pure string functions can take a few more lines in the tests they already have. I also leave DriveText alone, because it produces text for display and its header says nothing about invalid bytes.

One limit remains. Creating these folders relies on a temporary folder whose file system accepts arbitrary bytes, which the common Linux ones do. If it refuses them, TempTree::Folder throws and the test fails with that error. I accept this, because a skip would quietly remove the coverage this work is for. Only test code changes, and each expectation follows from the header comments or from a rule the tests already check with ASCII names, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder dialog's two lists as read from the system: which volumes are drives, which drive
-// holds a path, and how the folder list names and walks folders.
+// holds a path, and how the folder list names and walks folders. Names on disk are byte strings,
+// so both lists are also tried with names that are not valid UTF-8.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,13 @@
 
 namespace rondeka {
 namespace {
+
+// Two Latin-1 names that are not valid UTF-8 and differ only in their last byte, an "e" with a
+// grave and with an acute accent.
+const std::string kGraveName = "caf\xe8";
+const std::string kAcuteName = "caf\xe9";
+// What both names turn into when the invalid byte is replaced by U+FFFD. Nothing bears this name.
+const std::string kReplacedName = "caf\xef\xbf\xbd";
 
 // The tree supplies real paths, because a volume is offered only if its mount point is a folder
 // that exists on disk.
@@ -44,6 +52,25 @@
     // and squashfs entries are dropped, as is the mount point that is really a file.
     EXPECT_EQ(offered, (std::vector<std::string>{"/", tree.Path("home/"), tree.Path("home/me/"),
                                                  tree.Path("usb/")}));
+}
+
+TEST(DriveListTest, OffersVolumesWhoseNamesAreNotUtf8) {
+    test::TempTree tree;
+    tree.Folder(kGraveName);
+    tree.Folder(kAcuteName);
+    const std::string grave = tree.Path(kGraveName + "/"), acute = tree.Path(kAcuteName + "/");
+    const std::vector<Volume> mounted = {
+        {acute, "", "vfat", "/dev/sdc1", true},
+        {"/", "", "ext4", "/dev/sda2", true},
+        {grave, "", "vfat", "/dev/sdb1", true},
+    };
+    const std::vector<Volume> drives = BrowsableVolumes(mounted, "/root/");
+    std::vector<std::string> offered;
+    for (const Volume& v : drives) offered.push_back(v.mountPoint);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/", grave, acute}));
+    // The mount points come back unaltered, so they still hold the paths below them.
+    EXPECT_EQ(DriveOf(drives, grave + "x/"), 1);
+    EXPECT_EQ(DriveOf(drives, acute + "x/"), 2);
 }
 
 // What the desktop mounts under /run for the user: a stick under /run/media/USER/ and GVfs's
@@ -86,6 +113,14 @@
     // components, so the root at index 0 wins.
     EXPECT_EQ(DriveOf(drives, "/media/abc/"), 0);
     EXPECT_EQ(DriveOf(drives, "/"), 0);
+    // Mount points are compared as bytes, so two names that differ in one invalid byte are two
+    // drives, and the name with that byte replaced belongs to neither.
+    const std::vector<Volume> sticks = {{"/", "", "", "", true},
+                                        {"/media/" + kGraveName + "/", "", "", "", true},
+                                        {"/media/" + kAcuteName + "/", "", "", "", true}};
+    EXPECT_EQ(DriveOf(sticks, "/media/" + kGraveName + "/x/"), 1);
+    EXPECT_EQ(DriveOf(sticks, "/media/" + kAcuteName), 2);
+    EXPECT_EQ(DriveOf(sticks, "/media/" + kReplacedName + "/"), 0);
     // With no drives at all, the result is -1.
     EXPECT_EQ(DriveOf({}, "/"), -1);
     // A label is added in brackets, and a volume with no label shows only its mount point.
@@ -102,6 +137,11 @@
     EXPECT_EQ(NormalFolderPath(""), "");
     EXPECT_EQ(FolderChain("/a/b/"), (std::vector<std::string>{"/", "/a/", "/a/b/"}));
     EXPECT_EQ(FolderChain("/"), std::vector<std::string>{"/"});
+    // Bytes that are not valid UTF-8 pass through cleaning and splitting unchanged.
+    const std::string grave = "/" + kGraveName + "/", nested = grave + kAcuteName + "/";
+    EXPECT_EQ(NormalFolderPath(grave + "./" + kAcuteName), nested);
+    EXPECT_EQ(NormalFolderPath(grave + "../" + kAcuteName), "/" + kAcuteName + "/");
+    EXPECT_EQ(FolderChain(nested), (std::vector<std::string>{"/", grave, nested}));
 }
 
 TEST(FolderTreeTest, ListsVisibleSubFoldersAndLinksToFoldersInReadingOrder) {
@@ -120,5 +160,23 @@
     EXPECT_TRUE(ListSubFolders(tree.Path("missing/")).empty());
 }
 
+TEST(FolderTreeTest, ListsAndEntersFoldersWhoseNamesAreNotUtf8) {
+    test::TempTree tree;
+    tree.Folder("b");
+    tree.Folder(kAcuteName);
+    tree.Folder("." + kAcuteName);
+    tree.Folder(kGraveName + "/" + kAcuteName);
+    // Both names are listed byte for byte, and the hidden one is left out as any other is.
+    EXPECT_EQ(ListSubFolders(tree.root()),
+              (std::vector<std::string>{"b", kGraveName, kAcuteName}));
+    // A listed name leads into its folder by way of the cleaned path and its chain.
+    const std::vector<std::string> chain =
+        FolderChain(NormalFolderPath(tree.root() + kGraveName));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(ListSubFolders(chain.back()), std::vector<std::string>{kAcuteName});
+    // The name with the invalid byte replaced is no folder here.
+    EXPECT_TRUE(ListSubFolders(tree.Path(kReplacedName + "/")).empty());
+}
+
 }  // namespace
 }  // namespace rondeka
